The batch upload tests send one small recording whose bytes rise in a fixed pattern, so a CR is never followed directly by an LF, although that pair is what separates the parts of the upload. Please cover, for both providers, recordings with line breaks, blank lines or delimiter-like text, one longer than 1 MiB, and one whose file name has spaces and quotes. Cover also a provider used again after the file was replaced. The 401 retry test should confirm that both attempts carry the recording, short or long, because equal but damaged bodies would pass today.

The recording that init() prepares is 3000 bytes long and consists of repeated runs of the values 0 to 255. Its comment says that CR and LF are among those values, which is true, and that the purpose is to show that the file goes through untouched. The comment promises more than the data can show, though, because the values rise by one. CR is 13 and is followed by 14, and LF is 10 and comes after 9, so the two bytes never stand next to each other in that order.

That matters because CRLF is the structural element of a multipart body. A CRLF and the delimiter end a part, and a blank line, which is CRLF twice, separates the headers of a part from its content. A sender that trims or normalises line breaks around the audio can leave the present pattern intact and still damage a real recording. PCM samples can contain any byte sequence, so such pairs do occur in practice.

The second gap is length. HttpRequest can take a streamed body that is read while it goes out, and a batch recording is the obvious use for it, so the providers probably send the file in several reads. I have not checked the read size, but 3000 bytes may well fit into a single read. An error at the seam between two reads would then go unnoticed by the tests that use this recording.

A longer file alone is not enough, because the pattern matters too. With runs of 256 values, every block whose length is a multiple of 256 looks like every other such block. If two blocks of 65536 bytes changed places, the result would be identical to the input. I therefore build the long recording from i % 251. The byte at offset 65536 is then 25, while the byte at offset 0 is 0, so swapped blocks of that size show up in the comparison. The length is 1048577 bytes, one more than 1 MiB, so the last read is unlikely to be a full one.

The third gap is in serverRetriesOnceAfter401. It compares attempts[1].body with attempts[0].body and checks the token of the second attempt, but neither body is compared with the recording. Two bodies that both stop halfway through the audio are equal and pass. The retry is also where a streamed body is most delicate, because the file has to be read again from its start. RequestBody::open() promises a fresh reader for each attempt, and it is worth pinning that promise down from the outside.

To compare against the file I need the audio cut back out of a request. The anonymous namespace already has parseMultipart and boundaryOf, so sentRecording() combines the two and returns the content of the file part. It accepts only a part whose header lines are exactly the expected ones, including filename="audio.wav". If the provider put the real file name into the disposition line, the function would return an empty array and the comparison would fail.

The alternative is to compute the whole expected body for each case. That would need a separate version for each provider, because one of them sends a model field before the file, and it would repeat the layout in several tests. Here I only care about the audio and its part headers, so the parsed view is the better fit.

The new recordings() test runs its rows for both providers. One row puts CRLF at both ends of the audio, another puts blank lines at the start and in the middle, and a third ends with CRLF and two dashes. A fourth contains a complete closing delimiter whose boundary consists of zeros. The remaining two rows are the long recording and a file whose name contains spaces, quotes and a semicolon. Each row expects the text "hola", exactly one request, and the same bytes that were written.

Take the row with CRLF at both ends as an example. The file holds CRLF, 3000 times x, and CRLF, which is 3004 bytes. In the body the audio is followed by one more CRLF that belongs to the closing delimiter. The reader must return all 3004 bytes, while a sender that trimmed both ends would give 3000 and fail. The present recording cannot expose that mistake, since it neither starts nor ends with a line break.

I considered changing m_audio itself instead of adding rows. However, it serves other tests in this class as the ordinary case, and a single array that mixes every peculiarity would say little when a comparison fails. Named rows point straight at the kind of content that broke. The comment in init() should still state the limit of its pattern and refer to the test that covers the pair.

One detail of Qt Test shapes the rows. A _data function runs before init() is called for its first row, so m_audio is not reliable inside it: it may be empty or left over from an earlier test. The rows therefore use a filler of their own. The retry test has the same constraint, so its column is only a flag, and the test body chooses between m_audio and the long recording after init() has run.

There is also the question of a provider that is used more than once. TranscriptionProvider documents that implementations hold no state between calls, and a recorder that always writes to the same file name would depend on that. nextRecordingUnderSameName() sends three recordings through one provider from one path: m_audio, then 5000 bytes, then 1000 bytes. A length remembered from an earlier call would be wrong in both directions, since the file first grows and then shrinks.

In the retry test, the long row means that attempts[0] and attempts[1] must each yield 1048577 bytes of audio. With the present checks, two equal bodies holding only the first 65536 bytes would be accepted, whereas sentRecording() would reject them at once. The existing comparison of the two bodies stays, because it additionally shows that the boundary does not change within a call. The check for "Bearer access-2" stays as well.

I leave very short files out. How a provider treats a file of one or two bytes is a decision I would first have to confirm, and the new rows do not depend on it, since they all hold at least 3000 bytes. The 1000 bytes in the reuse test are the smallest recording I add. One MiB over the loopback interface should be cheap, so the running time should hardly change, and no provider code has to change for any of this.

@@ -5,6 +5,8 @@
  * beforehand. run() turns the transcribe task into an outcome holding a value or an error, and the
  * service's recorded requests then show what went over the wire. The fixture is set up and signed
  * in before each test function and data row, while the temporary directory is shared by them all.
+ * sentRecording() cuts the audio back out of a recorded request, so that a test can compare what
+ * arrived with the file it wrote.
  */
 #include "common/Error.h"
 #include "service/AuthError.h"
@@ -76,6 +78,33 @@
     return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
 }
 
+// The bytes of the file part as the service received them. The part's header lines have to match
+// exactly, so a recording sent under its own file name counts as missing. Yields an empty array
+// if there is no such part, which differs from every recording compared with it.
+QByteArray sentRecording(const RecordedRequest &request)
+{
+    const QByteArray fileHeaders = "Content-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
+                                   "Content-Type: audio/wav";
+    const QList<Part> parts = parseMultipart(request.body, boundaryOf(request));
+    for (const Part &part : parts) {
+        if (part.headers == fileHeaders)
+            return part.content;
+    }
+    return {};
+}
+
+// One byte more than 1 MiB, to go beyond a single read of the file. The runs are 251 bytes long
+// and not 256, so that blocks of a power of two differ and a swapped or repeated one is noticed.
+QByteArray longRecording()
+{
+    const int size = 1024 * 1024 + 1;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
 } // namespace
 
 class BatchProvidersTest : public QObject
@@ -127,6 +156,7 @@
         f.setUp();
         f.signIn();
         // Bytes of every value, CR and LF among them, to show the file goes through untouched.
+        // The values rise by one, so CR never stands right before LF; recordings() has that pair.
         m_audio.clear();
         // 3000 bytes are eleven full runs of 0 to 255 and 184 bytes more. The array is cleared
         // first because it would otherwise grow with each row.
@@ -180,6 +210,49 @@
         QVERIFY(!LogFile::contents().contains(QStringLiteral("canary-mistral-key")));
     }
 
+    void recordings_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("audio");
+
+        // Qt Test calls this before init(), so m_audio cannot be used for the rows.
+        const QByteArray filler(3000, 'x');
+        const QString plain = QStringLiteral("recording.wav");
+        for (bool server : {true, false}) {
+            const char *who = server ? "server" : "mistral";
+            auto row = [&](const char *title, const QString &name, const QByteArray &audio) {
+                QTest::addRow("%s: %s", who, title) << server << name << audio;
+            };
+            row("CRLF at both ends", plain, "\r\n" + filler + "\r\n");
+            // A blank line also ends the headers of a part; only the first one may count.
+            row("blank lines", plain, "\r\n\r\n" + filler + "\r\n\r\n" + filler);
+            row("CRLF and dashes at the end", plain, filler + "\r\n--");
+            // Has the form of a closing delimiter, but with a boundary that is not the request's.
+            row("text like a delimiter", plain,
+                filler + "\r\n--Boundary-00000000-0000-0000-0000-000000000000--\r\n" + filler);
+            row("longer than 1 MiB", plain, longRecording());
+            // Put into the disposition line, this name would end the quoted string early.
+            row("spaces and quotes in the name", QStringLiteral("two words \"quoted\"; name=x.wav"), filler);
+        }
+    }
+
+    // Whatever the file holds and is called, its bytes arrive unchanged in one request, under the
+    // fixed name that sentRecording() asks for.
+    void recordings()
+    {
+        QFETCH(bool, server);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, audio);
+
+        f.service->setDefault(pathFor(server), ScriptedAnswer::json(200, J("{'text':'hola'}")));
+        const auto outcome = run(make(server)->transcribe(writeFile(name, audio)));
+        QCOMPARE(outcome.value, QStringLiteral("hola"));
+        const auto requests = f.service->requests(pathFor(server));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(sentRecording(requests[0]), audio);
+    }
+
     void freshBoundaryPerCall()
     {
         f.service->setDefault(QStringLiteral("/api/transcribe"), ScriptedAnswer::json(200, J("{'text':'a'}")));
@@ -191,6 +264,31 @@
         const auto requests = f.service->requests(QStringLiteral("/api/transcribe"));
         QCOMPARE(requests.size(), 2);
         QVERIFY(boundaryOf(requests[0]) != boundaryOf(requests[1]));
+    }
+
+    void nextRecordingUnderSameName_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("server") << true;
+        QTest::newRow("mistral") << false;
+    }
+
+    // One provider sends three recordings from the same path. The file grows and then shrinks, so
+    // a length or content kept from an earlier call would show either way.
+    void nextRecordingUnderSameName()
+    {
+        QFETCH(bool, server);
+        f.service->setDefault(pathFor(server), ScriptedAnswer::json(200, J("{'text':'a'}")));
+        const QList<QByteArray> takes = {m_audio, QByteArray(5000, 'l'), QByteArray(1000, 's')};
+        auto provider = make(server);
+        for (const QByteArray &take : takes) {
+            const QString path = writeFile(QStringLiteral("dixo_recording.wav"), take);
+            QCOMPARE(run(provider->transcribe(path)).value, QStringLiteral("a"));
+        }
+        const auto requests = f.service->requests(pathFor(server));
+        QCOMPARE(requests.size(), takes.size());
+        for (qsizetype i = 0; i < takes.size(); ++i)
+            QCOMPARE(sentRecording(requests[i]), takes[i]);
     }
 
     void answers_data()
@@ -321,17 +419,30 @@
             QVERIFY(outcome.threw<TransportError>());
     }
 
+    void serverRetriesOnceAfter401_data()
+    {
+        QTest::addColumn<bool>("longAudio");
+        QTest::newRow("short recording") << false;
+        QTest::newRow("longer than 1 MiB") << true;
+    }
+
     // The first answer is a 401, the refresh then hands out a new token, and the second attempt
     // succeeds with it. The bodies must be equal byte for byte, so the boundary stays the same
-    // within a call although it changes between calls.
+    // within a call although it changes between calls. Both must also hold the whole recording,
+    // because two bodies cut short at the same place would be equal too.
     void serverRetriesOnceAfter401()
     {
+        QFETCH(bool, longAudio);
+        const QByteArray audio = longAudio ? longRecording() : m_audio;
+        const QString path = writeFile(QStringLiteral("retry.wav"), audio);
         f.service->enqueue(QStringLiteral("/api/transcribe"), ScriptedAnswer::json(401, {}));
         f.service->enqueue(QStringLiteral("/api/transcribe"), ScriptedAnswer::json(200, J("{'text':'otra vez'}")));
         f.service->setDefault(QStringLiteral("/api/auth/refresh"), ScriptedAnswer::json(200, J("{'accessToken':'access-2'}")));
-        QCOMPARE(run(make(true)->transcribe(m_wav)).value, QStringLiteral("otra vez"));
+        QCOMPARE(run(make(true)->transcribe(path)).value, QStringLiteral("otra vez"));
         const auto attempts = f.service->requests(QStringLiteral("/api/transcribe"));
         QCOMPARE(attempts.size(), 2);
+        QCOMPARE(sentRecording(attempts[0]), audio);
+        QCOMPARE(sentRecording(attempts[1]), audio);
         QCOMPARE(attempts[1].body, attempts[0].body);
         QCOMPARE(attempts[1].header("Authorization"), QByteArray("Bearer access-2"));
     }
